The comparisons in the slot kernel tests can pass although a kernel is wrong. The few- versions are checked on an array that already holds the right answers from the call before, so outputs they leave unwritten go unnoticed. A store outside the output array is not checked for either, and the scalar run inputs are trusted without being compared with their definition. Each comparison should accept only outputs that the call under test wrote, and should report stores just outside the array. Outputs past the count, which the kernels may write, must stay allowed.

The kernels exist in several versions, and these tests are what holds them to one answer, so a comparison that can pass by accident is worth little. In the slot inputs test, out is declared once per version, kernels.slotInputs fills it, and a loop compares it with expected. When count is at most 8, kernels.fewSlotInputs is then called on the same out, and the same comparison runs again. At that moment the array already holds the right answers, because the assertion before has just established that. The run inputs test has the same shape with runInputs and fewRunInputs.

Take count 3, where 18 outputs are compared, and let expected[0] be 700. After slotInputs passes, out[0] is 700. If fewSlotInputs stored nothing at all, out[0] would still be 700, and so would every other compared output still equal its expected value, so the test would pass. A version that merely skips its last lane is hidden in the same way. Such a mistake is plausible in vector code, where a remainder is often handled apart from the main loop.

The first call of each version is only a little better off. Its out is an uninitialized local inside the loop over the versions, and the compiler probably gives it the same stack place on every iteration. The first version in the list is the scalar one, so its results may well be lying there when the next version starts. That is not guaranteed, but a test should not depend on what an uninitialized array happens to contain.

The second gap is about where a kernel writes. The header says that out holds 6 * kLanes entries for the slot inputs and kLanes for the run inputs, and that a version may write the lanes past count within that room. Nothing here checks the end of that room. A run inputs version that stored one word too many would write index 16 of a 16-entry array, and the test would compare the first count outputs and notice nothing unless the stray store happened to break something else.

Both gaps concern the same object, the output array, so I give it a small type of its own, GuardedOutput. It has kSize outputs with 32 guard words on each side. Its prepare() sets the array up before a call, and its matches() checks it afterwards. 32 words of int16_t are 64 bytes, which is the width of the widest vector register these kernels could use, so a full store that begins right at the end of the array still lands inside the guard.

The choice of the fill value matters. A fixed constant in the compared outputs is not safe, because the first output of each slot is the run input itself, and the random test draws that from the whole int16_t range. Zero would be worse, since it is a common correct answer. So prepare() stores the complement of each expected value, which can never equal it. With 700 expected, the output starts as -701, and the fewSlotInputs that stores nothing now fails with "output 0 is -701, expected 700".

The guard words cannot be chosen that way, because there is no expected value for a place that must not be written. They hold the constant 0x5AA5, which is 23205. The run inputs version that stores a 0 at index 16 is now reported as "guard word at 16 is 0". A stray store of exactly 23205 would go unseen, and so would one more than 32 words away. With thousands of rounds of varying inputs I accept the first, and the second is a job for a sanitizer.

I considered only declaring a second array for the few- versions. That removes the certain case, where the right answers are left in place, but it leaves an uninitialized array and says nothing about stores past the end. Zeroing the array between the calls fails for the reason above: a skipped output whose right value is 0 would still pass.

The outputs from count up to kSize need care in the other direction. The header lets a version compute those lanes from whatever the inputs hold, so matches() must ignore them. It compares indices 0 to count - 1 with expected, and checks the guard only below 0 and from kSize on. Demanding that the unused lanes stay untouched would reject kernels that are correct.

The run inputs test has one more weakness, in its reference. expected comes from scalar::runInputs alone, and the scalar version is then compared with itself. The header defines each output as runInput(runs[i], bits, partial), so I compare every expected value with that function before any version is tried. The reference call itself stays. Since the test now names runInput directly, it includes model/run_record.h itself.

The known values test for the scalar slot inputs also goes through the guarded array, so that all comparisons of kernel output work alike. The four cases and their expected numbers stay as they are. One difference is in the report: matches() stops at the first wrong output, where the EXPECT_EQ loop lists every wrong input of a case. In the two random tests the assertions already stop at the first mismatch, and their messages keep the version name with the count or the round.

A checker that always says yes would be worse than none, so GuardedOutput gets a short test of its own. It pins down that a prepared array does not match, that one missing output is enough to fail, and that a write past the count but inside the array is accepted. It also pins down that a write at index -1 or at index kSize is refused. The alternative of a deliberately broken kernel would need a fake SlotKernels entry, and plain stores into the array show the same thing more directly.

@@ -6,10 +6,42 @@
 #include <vector>
 
 #include "model/probability_tables.h"
+#include "model/run_record.h"
 #include "model/state_table.h"
 
 namespace kavri {
 namespace {
+
+// The kSize outputs a kernel may write, between guard words that it may not. prepare() makes each
+// of the count compared outputs wrong before a call, so that one the kernel leaves out cannot pass
+// on what an earlier call left there.
+template <int kSize>
+class GuardedOutput {
+ public:
+  int16_t* data() { return words_ + kGuard; }
+
+  void prepare(const int16_t* expected, int count) {
+    for (int16_t& word : words_) word = kGuardWord;
+    for (int j = 0; j < count; ++j) data()[j] = static_cast<int16_t>(~expected[j]);
+  }
+
+  // Outputs from count up to kSize may hold anything.
+  ::testing::AssertionResult matches(const int16_t* expected, int count) const {
+    for (int j = -kGuard; j < kSize + kGuard; ++j) {
+      const int16_t word = words_[kGuard + j];
+      if (j >= 0 && j < count && word != expected[j])
+        return ::testing::AssertionFailure() << "output " << j << " is " << word << ", expected " << expected[j];
+      if ((j < 0 || j >= kSize) && word != kGuardWord)
+        return ::testing::AssertionFailure() << "guard word at " << j << " is " << word;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kGuard = 32;  // 64 bytes, one store of the widest registers
+  static constexpr int16_t kGuardWord = 0x5AA5;
+  int16_t words_[kGuard + kSize + kGuard];
+};
 
 class SlotKernelsTest : public ::testing::Test {
  protected:
@@ -44,11 +76,12 @@
     int16_t run[kLanes] = {};
     SlotPredictions predicted;
     predicted.clear();
-    int16_t out[6 * kLanes];
+    GuardedOutput<6 * kLanes> out;
     run[0] = static_cast<int16_t>(c.run);
     predicted.set(0, c.p, static_cast<uint8_t>(c.state), tables::logitTable);
-    scalar::slotInputs(run, predicted, 1, out);
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(out[j], c.expected[j]) << "state " << c.state << " input " << j;
+    out.prepare(c.expected, 6);
+    scalar::slotInputs(run, predicted, 1, out.data());
+    EXPECT_TRUE(out.matches(c.expected, 6)) << "state " << c.state;
   }
 }
 
@@ -68,12 +101,14 @@
     int16_t expected[6 * kLanes];
     scalar::slotInputs(run, predicted, count, expected);
     for (const SlotKernels& kernels : availableSlotKernels()) {
-      int16_t out[6 * kLanes];
-      kernels.slotInputs(run, predicted, count, out);
-      for (int j = 0; j < 6 * count; ++j) ASSERT_EQ(out[j], expected[j]) << kernels.name << " count " << count << " at " << j;
+      GuardedOutput<6 * kLanes> out;
+      out.prepare(expected, 6 * count);
+      kernels.slotInputs(run, predicted, count, out.data());
+      ASSERT_TRUE(out.matches(expected, 6 * count)) << kernels.name << " count " << count;
       if (count > 8) continue;
-      kernels.fewSlotInputs(run, predicted, count, out);
-      for (int j = 0; j < 6 * count; ++j) ASSERT_EQ(out[j], expected[j]) << kernels.name << " few, count " << count << " at " << j;
+      out.prepare(expected, 6 * count);
+      kernels.fewSlotInputs(run, predicted, count, out.data());
+      ASSERT_TRUE(out.matches(expected, 6 * count)) << kernels.name << " few, count " << count;
     }
   }
 }
@@ -108,15 +143,36 @@
     const int partial = random() % 2 ? (agreeing + 256) >> (8 - bits) : static_cast<int>((random() % (1u << bits)) | (1u << bits));
     int16_t expected[kLanes];
     scalar::runInputs(runs, bits, partial, count, unused, expected);
+    for (int j = 0; j < count; ++j)
+      ASSERT_EQ(expected[j], runInput(runs[j], bits, partial)) << "reference, round " << round << " at " << j;
     for (size_t v = 0; v < versions.size(); ++v) {
       const SlotKernels& kernels = versions[v];
-      int16_t out[kLanes];
-      kernels.runInputs(runs, bits, partial, count, known[v], out);
-      for (int j = 0; j < count; ++j) ASSERT_EQ(out[j], expected[j]) << kernels.name << " round " << round << " at " << j;
+      GuardedOutput<kLanes> out;
+      out.prepare(expected, count);
+      kernels.runInputs(runs, bits, partial, count, known[v], out.data());
+      ASSERT_TRUE(out.matches(expected, count)) << kernels.name << " round " << round;
       if (count > 8) continue;
-      kernels.fewRunInputs(runs, bits, partial, count, knownFew[v], out);
-      for (int j = 0; j < count; ++j) ASSERT_EQ(out[j], expected[j]) << kernels.name << " few, round " << round << " at " << j;
+      out.prepare(expected, count);
+      kernels.fewRunInputs(runs, bits, partial, count, knownFew[v], out.data());
+      ASSERT_TRUE(out.matches(expected, count)) << kernels.name << " few, round " << round;
     }
+  }
+}
+
+TEST(GuardedOutputTest, SeesOutputsLeftOutAndStoresOutsideTheArray) {
+  const int16_t expected[2] = {0, -1};
+  GuardedOutput<4> out;
+  for (int stray : {-1, 4}) {
+    out.prepare(expected, 2);
+    EXPECT_FALSE(out.matches(expected, 2));
+    out.data()[0] = expected[0];
+    EXPECT_FALSE(out.matches(expected, 2));
+    out.data()[1] = expected[1];
+    EXPECT_TRUE(out.matches(expected, 2));
+    out.data()[3] = 5;  // past the count, but within the array
+    EXPECT_TRUE(out.matches(expected, 2));
+    out.data()[stray] = 0;
+    EXPECT_FALSE(out.matches(expected, 2)) << "store at " << stray;
   }
 }
 
